When a helper step in the loudness meter tests fails, the output does not say what went wrong. A libebur128 call that fails while the reference loudness is computed goes unnoticed, and a meaningless number is compared instead. A long WAV fixture that cannot be created, written or closed yields a bare false. An expected exception that never comes looks like one with an empty text, and the corrupt-file check does not show the text it got. Each of these failures should name its cause, and a failed reference measurement must never pass as a loudness value. Passing runs should stay as they are.

The helpers in this test do their own work with libebur128 and libsndfile before the meter is judged, and that work can fail for reasons unrelated to the meter. At present these failures are either ignored or reduced to a value with no explanation. Whoever reads a failed run then starts by suspecting LoudnessMeter, although the fault may lie in a fixture or in the reference measurement.

The clearest case is referenceLoudness. It checks only fixtures::readAudio and ignores every result from libebur128. A null state from ebur128_init goes straight into the next call, which probably crashes the test program. If ebur128_add_frames_float fails, the loudness is computed from incomplete data. If ebur128_loudness_global fails without writing its output, lufs keeps its initial 0 and the function returns 0 LUFS, a perfectly plausible figure for a loud signal. A failed ebur128_set_channel is just as silent and would leave a surround channel with the wrong weight.

The function already has a convention for failure: NaN, which fails any tolerance check. I extend that to the libebur128 calls instead of throwing, because an exception would bypass the caller's own comparison and its message. NaN alone does not say which step failed, so a qWarning precedes it; Qt Test prints such warnings with the test's output. An unreadable file names its path, a refused ebur128_init names the channel count and rate, and any later failure gives the libebur128 error code and the path. One error variable carries the first failure through the remaining calls, so ebur128_destroy still runs once on every path that has a state.

Take a stereo file at 48000 Hz for which ebur128_loudness_global returns a nonzero code and leaves lufs alone. Today the function returns 0, and a meter reading of -0.05 would even pass a 0.1 LU tolerance against it. With the check in place it warns with that code and returns NaN, and the absolute difference between any reading and NaN is not below 0.1. When all calls return EBUR128_SUCCESS, the same calls run in the same order with the same arguments, so the loudness returned is the one returned today.

writeSilenceThenTone has the milder form of the problem. It returns false correctly, but the same false covers a file that could not be created, a short write and a failed close. Since the function is meant for very long files that stay small only on file systems with holes, a full disk is a realistic cause. libsndfile can usually explain itself: sf_strerror(nullptr) after a failed sf_open, sf_strerror(f) while the handle is open, and sf_error_number for the code from sf_close. The write error has to be read before sf_close, because the handle is invalid afterwards. A short write may still come with a generic text from libsndfile, but the warning at least names the file and the step.

thrownText returns an empty string when f returns normally, which is also what an exception with an empty what() gives. If a constructor wrongly accepted a missing file, the comparison would show an empty actual text against "Can't load file, error 2", and the reader would have to guess whether anything was thrown. Returning "(nothing thrown)" settles that. It still differs from each expected text and does not start with "Can't load file, error ", so no check becomes weaker. Exceptions of other types keep propagating, as the comment above the function says.

The corrupt-file check needs a small change of its own. It wraps the whole call in QVERIFY, so a failure prints only the expression. If the text were "Error getting channel info", nobody would see it. I keep the text in a variable and pass it to QVERIFY2 as the message, with the same prefix condition as before. Only the prefix is pinned, and that stays right because the error number for such a file is not this test's concern.

I add no separate test for these paths, since forcing libebur128 or libsndfile to fail would need artificial hooks in helpers that exist only for this test. What has to hold is that each existing check keeps its condition and that a passing run prints none of the new warnings, which follows because each warning sits behind a failure condition.

@@ -68,26 +68,41 @@
     return out;
 }
 
-// Integrated loudness from libebur128 for comparison; a file that cannot be read gives NaN, which
-// fails any tolerance check.
+// Integrated loudness from libebur128 for comparison; a file that cannot be read or a libebur128
+// call that fails gives a warning with the cause and NaN, which fails any tolerance check.
 double referenceLoudness(const QString& path, bool fiveChannelSurround = false)
 {
     std::vector<float> samples;
     int rate = 0, channels = 0;
-    if (!fixtures::readAudio(path, samples, rate, channels))
+    if (!fixtures::readAudio(path, samples, rate, channels)) {
+        qWarning("Reference meter: can't read %s", qPrintable(path));
         return NAN;
+    }
     ebur128_state* st = ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I);
+    if (!st) {
+        qWarning("Reference meter: ebur128_init failed for %d channels at %d Hz", channels, rate);
+        return NAN;
+    }
+    // The first failure is kept and skips the calls after it.
+    int error = EBUR128_SUCCESS;
     // libebur128's default map leaves channel 3 unused; for five channels, channels 3 and 4 are
     // named as the surrounds so that both count with surround weight.
     if (fiveChannelSurround) {
-        ebur128_set_channel(st, 3, EBUR128_LEFT_SURROUND);
-        ebur128_set_channel(st, 4, EBUR128_RIGHT_SURROUND);
+        error = ebur128_set_channel(st, 3, EBUR128_LEFT_SURROUND);
+        if (error == EBUR128_SUCCESS)
+            error = ebur128_set_channel(st, 4, EBUR128_RIGHT_SURROUND);
     }
     // The frame count is the number of interleaved values divided by the channel count.
-    ebur128_add_frames_float(st, samples.data(), samples.size() / size_t(channels));
+    if (error == EBUR128_SUCCESS)
+        error = ebur128_add_frames_float(st, samples.data(), samples.size() / size_t(channels));
     double lufs = 0;
-    ebur128_loudness_global(st, &lufs);
+    if (error == EBUR128_SUCCESS)
+        error = ebur128_loudness_global(st, &lufs);
     ebur128_destroy(&st);
+    if (error != EBUR128_SUCCESS) {
+        qWarning("Reference meter: libebur128 error %d for %s", error, qPrintable(path));
+        return NAN;
+    }
     return lufs;
 }
 
@@ -106,8 +121,8 @@
     return {meter.isMeasured(), meter.lufs(), meter.dbRms(), meter.frames(), meter.blockCount()};
 }
 
-// Returns the what() text of an exception of type E thrown by f, or an empty string when f returns
-// normally; exceptions of any other type propagate and fail the test.
+// Returns the what() text of an exception of type E thrown by f, or "(nothing thrown)" when f
+// returns normally; exceptions of any other type propagate and fail the test.
 template <typename E>
 QString thrownText(const std::function<void()>& f)
 {
@@ -116,7 +131,7 @@
     } catch (const E& e) {
         return QString::fromStdString(e.what());
     }
-    return {};
+    return QString("(nothing thrown)");
 }
 
 // Writes `silent` seconds of 16-bit stereo silence followed by `tone`
@@ -129,8 +144,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        qWarning("Can't create %s: %s", qPrintable(path), sf_strerror(nullptr));
         return false;
+    }
     // One frame of silence is written, then the write position jumps to frame `skip`; the frames
     // in between are never written, and the test treats them as silence.
     const sf_count_t skip = sf_count_t(silent * info.samplerate);
@@ -141,8 +158,14 @@
     for (sf_count_t i = 0; i < frames; ++i)
         block[size_t(2 * i)] = block[size_t(2 * i + 1)] = short(std::lrint(16384 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000)));
     ok = ok && sf_writef_short(f, block.data(), frames) == frames;
+    // The reason is read from the handle, so it must be asked for before the file is closed.
+    if (!ok)
+        qWarning("Can't write %s: %s", qPrintable(path), sf_strerror(f));
     // sf_close runs even after a failed write, so the file is closed on every path.
-    return sf_close(f) == 0 && ok;
+    const int closeError = sf_close(f);
+    if (closeError != 0)
+        qWarning("Can't close %s: %s", qPrintable(path), sf_error_number(closeError));
+    return closeError == 0 && ok;
 }
 
 } // namespace
@@ -491,8 +514,8 @@
             QString("Invalid filter class: k-weighting"));
         QVERIFY(fixtures::writeCorruptFile(path("bad.wav")));
         // Only the message prefix is checked for the corrupt file, not its error number.
-        QVERIFY(thrownText<std::runtime_error>([&] { LoudnessMeter(path("bad.wav").toUtf8(), "K-weighting", 0.4f); })
-                    .startsWith("Can't load file, error "));
+        const QString badText = thrownText<std::runtime_error>([&] { LoudnessMeter(path("bad.wav").toUtf8(), "K-weighting", 0.4f); });
+        QVERIFY2(badText.startsWith("Can't load file, error "), qPrintable(badText));
     }
 };
 
